Writing closed contours succeeds even when the contour block does not end as the documented layout requires, with a level count K and exactly K levels after the last record. A block whose record count is too low therefore loses contours silently. Such a block should be refused with a message naming the section, because no file reads back to it. Well-formed blocks must be written as they are today.

`WriteClosedContours` walks the records that element 0 counts, puts them into file order and writes each one. When the loop ends it returns true, whatever the block still holds. The documented layout of `closedContours` continues after the last record with K and the K sorted levels, and an empty section is the two floats 0, 0. Nothing in this function examines that tail, so a block with a wrong tail passes as writable, although a section writer is supposed to return false for a block that no file gives back.

The worst case is a record count that is too low. Take a block of 18 floats: element 0 is 1, then come two records of the form 1, 5, 0, 999999, 10, 20, 12, 0, and then a level count of 0. Today the walk takes the first record and stops at offset 9, the function writes one contour and returns true, and the second contour is gone without a word. With the tail checked, the float at offset 9 is read as K = 1, one float is taken as the level, and 7 floats remain, so the block is refused. An uncounted record can never pass for a tail: a record with n points takes at least 6 + 2n floats, while a tail that starts with n takes only 1 + n.

I want the check to cover the shape of the tail: K must be present and be a count, K floats must follow, and the block must end there. The values of the levels are not written, because the reader probably derives them from the contours again. I therefore leave their order and content alone and do not repeat the reader's rules here. For the count I use `CountOfSlot`, which accepts whole numbers from 0 to 2^24, so a fraction or a NaN in that slot is refused with its value in the message.

The position of the check matters. The cursor stands at the tail right after `ContourRecords`, but the write loop moves it from record to record, so I have to keep that offset and return to it. I could check before the loop, but then a block with both a bad record value and a bad tail would report a different problem than it does now. Checking after the loop keeps every problem that is found today ahead of the new one. The late position does no harm to the output, because the chart is walked once only to check before anything is written. The new problems concern the block and not one contour, so they carry element -1.

Tests should pin down that the block 0, 0 and a block with records and a matching tail still succeed. They should also pin down a refusal for a missing level count, a level count of 1.5, a K of 2 followed by a single float, and the 18-float block above. One more case should combine a code that is not an integer with a broken tail and expect the message about the code. I still have to check that contour blocks made by the builder carry the documented tail, since a block without it is now refused.

@@ -144,6 +144,25 @@
     return starts;
 }
 
+// After the last record stand K and the K levels, and the block ends there.
+// The levels are not written, but a tail of another shape is one no file
+// gives: a record that element 0 does not count, for one.
+bool CheckLevels(BlockCursor& cursor, ChartOut& out) {
+    At(out, kContours, -1);
+    const auto countSlot = cursor.Take(1);
+    if (!countSlot) return out.Fail("the block ends after its last record, without a level count");
+    const auto levels = CountOfSlot((*countSlot)[0]);
+    if (!levels) return out.Fail("its level count is " + ShowFloat((*countSlot)[0]) + ", not a count");
+    if (!cursor.Take(*levels)) {
+        return out.Fail("the block ends inside its levels, of which it declares " + std::to_string(*levels));
+    }
+    if (cursor.Remaining() != 0) {
+        return out.Fail("the block does not end after its levels (floats left over: " +
+                        std::to_string(cursor.Remaining()) + ")");
+    }
+    return true;
+}
+
 // The records in file order: fileOrder[p] is the record that stood at p.
 std::optional<std::vector<std::size_t>> FileOrder(std::span<const std::uint32_t> positions, std::size_t records,
                                                   ChartOut& out) {
@@ -204,6 +223,7 @@
     if (!records) return false;
     const auto starts = ContourRecords(cursor, *records, out);
     if (!starts) return false;
+    const std::size_t levelsStart = cursor.Offset();
     const auto fileOrder = FileOrder(positions, *records, out);
     if (!fileOrder) return false;
     for (const std::size_t record : *fileOrder) {
@@ -211,7 +231,9 @@
         cursor.MoveTo((*starts)[record]);
         if (!WriteLabelledRecord(cursor, true, out)) return false;
     }
-    return true;
+    // Last, so that a problem in a record is the one reported.
+    cursor.MoveTo(levelsStart);
+    return CheckLevels(cursor, out);
 }
 
 bool WriteWeatherRegions(BlockView block, ChartOut& out) {
